The question asked before a category is deleted quotes the category's name exactly as stored. A very long name makes the question unwieldy, and line feeds, carriage returns or tabs in the name break it up. Quote the name on a single line and shorten a long one with a visible ellipsis, so the question stays readable. Ordinary short names must read as they do today.

DeleteCategoryQuestion appends the caption untouched between u"Delete category \"" and u"\"?". The text therefore grows with the name, and any control character in the name lands inside the quotes. The categories panel passes node->caption straight into this function and hands the result to AskYesNo, which probably shows a system message box. Such a box wraps or widens around whatever it is given, so a long name can push the actual question far from its closing quote. Whether the category editor already limits names still has to be checked. Even if it does, names can probably also arrive from a data file, so the question should not depend on that limit.

I want the tidying in a small helper in the unnamed namespace, called where the caption is appended. Doing it in the panel would work too, but the wording of the question is decided here, and here it can be tested without a window. Cutting the finished question instead of the caption would be worse, because it could lose the closing quote and the question mark. The caption arrives as a std::u16string_view and the helper builds a new string from it, so the stored name is not touched.

The helper first turns each run of characters below U+0020 into one space, so a carriage return followed by a line feed does not leave two. Ordinary spaces stay as typed, because two names that differ only in spacing should still look different in the question. It then compares the length with a limit of 60 UTF-16 code units. A name of exactly 60 units is kept whole. A longer one keeps its first 59 units and gets U+2026, so the result is never longer than the limit.

With u"Work\r\nHome", the present lines give a question with a line break inside the quotes, while the new ones give Delete category "Work Home"?. With a name of 200 letters a, the question is 219 code units long today. It becomes 79: 17 for the opening text, 59 letters, the ellipsis, and the closing quote with the question mark. u"Work" contains no control character and is far below the limit, so it still gives Delete category "Work"?.

The cut needs care with surrogate pairs. If the 59th unit is a high surrogate, keeping it would leave half a character before the ellipsis, so the helper drops it too and the result is 59 units long. Combining marks may still be separated from their base letter at the cut, which I accept for a prompt. Tests should pin down names of 60 and 61 units, a pair that straddles the cut, a carriage return and line feed that become one space, and a short name with two ordinary spaces that stays as it is.

@@ -24,6 +24,35 @@
 std::u16string CapacityDecimalText(int value) {
   const std::string digits = std::to_string(value);
   return {digits.begin(), digits.end()};
+}
+
+// The longest category name that a question quotes whole, in UTF-16 code units.
+constexpr std::size_t kQuotedCaptionMax = 60;
+
+// The caption as a question quotes it: on one line, and at most kQuotedCaptionMax code units long,
+// the ellipsis of a shortened one included.
+std::u16string QuotedCaption(std::u16string_view caption) {
+  std::u16string text;
+  bool afterControl = false;
+  // Each run of control characters, such as a line break or a tab, becomes one space. Spaces
+  // themselves are kept as they are.
+  for (char16_t c : caption) {
+    const bool control = c < u' ';
+    if (!control) {
+      text += c;
+    } else if (!afterControl) {
+      text += u' ';
+    }
+    afterControl = control;
+  }
+  if (text.size() <= kQuotedCaptionMax) return text;
+  std::size_t kept = kQuotedCaptionMax - 1;
+  // A high surrogate at the cut would lose its other half, so it goes as well.
+  const char16_t last = text[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  text.resize(kept);
+  text += u'\u2026';
+  return text;
 }
 
 }  // namespace
@@ -211,7 +240,8 @@
 
 std::u16string DeleteCategoryQuestion(std::u16string_view caption) {
   std::u16string question = u"Delete category \"";
-  question += caption;
+  // Only the question shortens the name; the category keeps its caption.
+  question += QuotedCaption(caption);
   question += u"\"?";
   return question;
 }
